The large-project opening test covers only one picture that cannot be shown: a missing file. Files that exist but hold no readable picture go unchecked. The test should also expect these to be named in the single opening message, without intact neighbours, so that authors learn which pictures are bad.

After the open, the test expects exactly one message, and the only check on its details is that they contain the path in `m_missing`. That covers a file that is not there. A file that exists but cannot be decoded fails at a later point, because it opens and only its content is wrong. If the program dropped that case, the details would still contain `m_missing` and every check here would pass.

I damage two pictures at the start of this test, before the project is opened. `room40.png` gets the text "no picture", and `room70.png` keeps only its first 4 bytes, which is less than the 8-byte PNG signature, so no reader can take it for a picture. Doing this here rather than where the project is made leaves the project of the other tests as it is. `TestSupport::writeCutPicture` would be an alternative, but it leaves a readable header, and whether the opening looks past the header would still have to be checked. Four bytes avoid that question. Since `writeFile` is documented as writing a new file, I remove both files first, and I check that 4 bytes were really read before relying on them.

For each damaged file I look for its file name in the details, not its full path. `ProjectSerializer` promises a sentence naming the file for each picture that cannot be opened or shown, but it does not promise how the path is written. The message count stays at one, so all three problems have to arrive together. The pictures next to the damaged ones, `room41.png` and `room71.png`, must not appear, which catches a list that names too much.

Take a program that reports only absent files. Its details hold the `m_missing` path and nothing about `room40.png`. The present checks accept that, while the new check for `room40.png` fails. Details that name `room41.png` as well as the damaged files also pass today and fail with the new checks. The comment above the test speaks of a single missing picture, so it has to describe all three.

@@ -111,9 +111,19 @@
 
 // The pictures are looked at as the project opens, each a wait on a slow
 // disk: the window turns meanwhile, the progress moves to its end, and the
-// picture that is not there is named all the same.
+// pictures that cannot be shown are named all the same: the one that is not
+// there, one that holds no picture and one cut off within its first bytes.
 void TestLargeProject::openingKeepsTheWindowAnswering()
 {
+    const QDir pictures(QDir(m_folder).filePath(QStringLiteral("pano")));
+    const QString noPicture = pictures.filePath(QStringLiteral("room40.png"));
+    const QString cutOff = pictures.filePath(QStringLiteral("room70.png"));
+    const QByteArray beginning = TestSupport::readAll(cutOff).left(4);
+    QCOMPARE(beginning.size(), 4);
+    QVERIFY(QFile::remove(noPicture) && QFile::remove(cutOff));
+    QVERIFY(TestSupport::writeFile(noPicture, "no picture"));
+    QVERIFY(TestSupport::writeFile(cutOff, beginning));
+
     MainWindow &window = *m_fixture->window;
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window, workWaitMs));
@@ -152,6 +162,11 @@
     const QList<UiServices::Message> messages = m_fixture->ui.messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().details.contains(QDir::toNativeSeparators(m_missing)));
+    for (const QString &unreadable : {noPicture, cutOff})
+        QVERIFY(messages.first().details.contains(QFileInfo(unreadable).fileName()));
+    // The whole pictures beside them are not named.
+    for (const QString &whole : {QStringLiteral("room41.png"), QStringLiteral("room71.png")})
+        QVERIFY(!messages.first().details.contains(whole));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
